In the simulated ANT stick, the rule for when a channel command is taken is scattered through the message handler. Assign, unassign, open and close each repeat their own checks of channel number and state, while the configuration messages do theirs inside a helper lambda. To learn which command is legal in which state, and how a refusal is answered, one has to read every branch. Please state these rules together in one place and have the handler apply them uniformly. Each reply, its order and the resulting channel state must stay exactly as they are, because the server tests depend on them.

The handler treats nine messages as commands to one channel: assign, unassign, period, search timeout, RF channel, waveform, channel id, open and close. Each of them asks two questions before it acts, namely whether the channel number exists and whether the channel is in a state that permits the command. The answers are right today. The trouble is that the questions are asked in five different spots, in two different styles, so the rules of the channel life cycle cannot be seen as a whole.

The repetition is easy to see. The cases 0x42, 0x41, 0x4B and 0x4C each open with the same null test on `lChannel` that answers `kInvalidMessage`, followed by a state test of their own. The five configuration cases pass a lambda to `lConfigure`, which makes the same null test and then refuses `kUnassigned` with `kWrongState`. Close is the odd one out, because its refusal code is `kNotOpened` and its state test is an ordering comparison, `fState < kSearching`.

This matters in a simulator more than it might elsewhere. The value of the stick lies in refusing what it should refuse, so that a host which sends commands in the wrong order fails a test. Somebody who adds a command or doubts a refusal needs to compare the rules with each other, and at present that means collecting them from between the assignments that carry the commands out. A wrong comparison in one case would look perfectly ordinary there.

I therefore separate permission from action. A constant table, `kChannelRules`, holds one row per command with the command's id, the set of states in which it is taken and the code that answers it in any other state. `Handle` looks the id up before the `switch` and refuses there if it must. By the time a case for one of these nine commands runs, the channel exists and its state is suitable, so the case contains only what the command does.

The state sets are small bit masks, with one bit per state value. The states run from 0 to 3, so `kWhenUnassigned` is 1, `kWhenAssigned` is 2 and `kWhenOpen`, which covers searching and tracking, is 12. A configuration command is taken in `kWhenAssigned | kWhenOpen`, which is 14 and means everything except unassigned. That is the same condition as the present test against `kUnassigned`, and it keeps the permission to reconfigure a channel that is already open.

The obvious smaller step would be to generalise `lConfigure`, so that it also takes a state test and a refusal code, and to use it for all nine commands. I decide against that because the rules would still sit one by one in the cases, only with a different spelling. Close would also fit badly, since it must send its acknowledgement first and the channel-closed event afterwards, while `lConfigure` applies the change and then responds.

A private member function for the check would be another way, but it would widen the class declaration for something that only this handler needs. The table needs no access to the class, because it knows only ids, states and reply codes, all of which are plain bytes. It can live with the other protocol constants in the anonymous namespace, and the one expression that compares a row with a real channel stays inside `Handle`.

Once the checks have moved, `lConfigure` has nothing left to do but call its argument and respond. I remove it and let the configuration cases write to `lChannel` directly, followed by the same `Respond` with `kNoError` that the other cases already use. The period, waveform and device number are still assembled from two bytes with the low byte first. For example, a period message for channel 2 with the bytes 0x86 and 0x1F stores 8070 both before and after.

I also name the nine ids. The table and the `switch` have to agree on them, and a bare 0x49 in two places is an invitation to a typing mistake that compiles. With `kSetWaveform` in both, a reader can go from a row to its case by name. I leave the ids of the other messages as they are, since they have no row in the table and naming them would not serve this purpose.

The order of the checks must not change. The number comes first, because the state of a channel that does not exist cannot be read. The state comes second. Assign has a third check, the network number, which answers `kInvalidNetwork`; it stays in its own case and so still runs after the other two. The server tests use `SetCapabilities(8, 0)` to make the stick refuse network 0, and an assign to a free, valid channel there still passes both shared checks and is then refused for its network.

Take an open command for a channel that is already tracking. At present `fState` is 3, which differs from `kAssigned`, so the reply carries `kWrongState`, 0x15. Under the table, the bit for state 3 is 8, the row for open allows only 2, and the two have no bit in common. The reply is therefore again 0x15 for the same channel and id, and the tracked device is left alone because the case is not reached.

Now take a close command for a channel that is assigned but not open. Today 1 is less than `kSearching`, and the reply is `kNotOpened`, 0x16. In the table, the bit for state 1 is 2, the row for close allows 12, and the row's own refusal code gives 0x16 as well. An unassigned channel has bit 1 and ends the same way. If the channel number is beyond the configured count, both forms answer `kInvalidMessage`, 0x28, before they look at any state.

The arrangement has one hazard. A case that uses `lChannel` without a check relies on its row in the table, so a future channel command that is added to the `switch` but not to the table would dereference a null pointer when the number is out of range. I say so in the comment above the table. The opposite mistake, a row without a case, is harmless by comparison: an allowed command would probably just fall through to whatever the handler does with ids it does not know.

A test should pin the rules down as a grid: each of the nine commands in each of the four states, which makes 36 combinations, with the reply code and the resulting `ChannelState` checked for each. One further round with a channel number out of range should expect 0x28 every time. An assign with a bad network on a channel that is already assigned should still answer 0x15, which fixes the order of the checks. Finally, a successful close should still show its acknowledgement ahead of the event. These expectations hold for the present code too, so the grid can be written first and must pass unchanged.

@@ -34,6 +34,53 @@
 
 // ChannelStatus keeps only the low two bits of the state, which is enough for these four values.
 enum : std::uint8_t { kUnassigned = 0, kAssigned = 1, kSearching = 2, kTracking = 3 };
+
+// The commands that configure, open or close a channel. The first payload byte of each is the
+// channel number.
+enum : std::uint8_t {
+  kUnassignChannel = 0x41,
+  kAssignChannel = 0x42,
+  kSetPeriod = 0x43,
+  kSetSearchTimeout = 0x44,
+  kSetRfChannel = 0x45,
+  kSetWaveform = 0x49,
+  kOpenChannel = 0x4B,
+  kCloseChannel = 0x4C,
+  kSetChannelId = 0x51,
+};
+
+// Sets of channel states, one bit (1 << state) per state.
+constexpr std::uint8_t kWhenUnassigned = 1 << kUnassigned;
+constexpr std::uint8_t kWhenAssigned = 1 << kAssigned;
+constexpr std::uint8_t kWhenOpen = (1 << kSearching) | (1 << kTracking);
+
+struct TChannelRule {
+  std::uint8_t fCommand;
+  std::uint8_t fStates;   // the states in which the command is taken
+  std::uint8_t fRefusal;  // the code that answers it in any other state
+};
+
+// Handle applies these rules before it carries a command out. A command whose case uses the channel
+// unchecked needs a row here, since the row is also what gets its channel number checked.
+constexpr std::array<TChannelRule, 9> kChannelRules{{
+    {kAssignChannel, kWhenUnassigned, kWrongState},
+    {kUnassignChannel, kWhenAssigned, kWrongState},
+    {kSetPeriod, kWhenAssigned | kWhenOpen, kWrongState},
+    {kSetSearchTimeout, kWhenAssigned | kWhenOpen, kWrongState},
+    {kSetRfChannel, kWhenAssigned | kWhenOpen, kWrongState},
+    {kSetWaveform, kWhenAssigned | kWhenOpen, kWrongState},
+    {kSetChannelId, kWhenAssigned | kWhenOpen, kWrongState},
+    {kOpenChannel, kWhenAssigned, kWrongState},
+    {kCloseChannel, kWhenOpen, kNotOpened},
+}};
+
+// The rule of a channel command, or nullptr for any other message id.
+const TChannelRule* FindChannelRule(std::uint8_t aId) {
+  for (const TChannelRule& lRule : kChannelRules) {
+    if (lRule.fCommand == aId) return &lRule;
+  }
+  return nullptr;
+}
 
 // Over sync, length, id and payload this yields the checksum byte, so over a whole valid message
 // it yields 0.
@@ -431,13 +478,12 @@
   const bool lValidChannel = lChannelNumber < fChannelCount;
   TChannel* lChannel = lValidChannel ? &fChannels[lChannelNumber] : nullptr;
   const double lNow = NowLocked();
-  // Configuration of an assigned channel.
-  const auto lConfigure = [&](auto aApply) {
+  // Channel commands are refused here, for their number first and their state second, so their cases
+  // below use lChannel without checks of their own.
+  if (const TChannelRule* lRule = FindChannelRule(aId)) {
     if (lChannel == nullptr) return Respond(lChannelNumber, aId, kInvalidMessage);
-    if (lChannel->fState == kUnassigned) return Respond(lChannelNumber, aId, kWrongState);
-    aApply(*lChannel);
-    Respond(lChannelNumber, aId, kNoError);
-  };
+    if ((lRule->fStates & (1 << lChannel->fState)) == 0) return Respond(lChannelNumber, aId, lRule->fRefusal);
+  }
   switch (aId) {
     case 0x4A:  // system reset
       PowerOn();
@@ -456,9 +502,7 @@
       std::copy_n(aPayload.begin() + 1, 8, fKeys[lChannelNumber].begin());
       Respond(lChannelNumber, aId, kNoError);
       break;
-    case 0x42:  // assign
-      if (lChannel == nullptr) return Respond(lChannelNumber, aId, kInvalidMessage);
-      if (lChannel->fState != kUnassigned) return Respond(lChannelNumber, aId, kWrongState);
+    case kAssignChannel:
       if (lByte(2) >= fNetworkCount) return Respond(lChannelNumber, aId, kInvalidNetwork);
       *lChannel = TChannel{};
       lChannel->fState = kAssigned;
@@ -466,47 +510,43 @@
       lChannel->fNetwork = lByte(2);
       Respond(lChannelNumber, aId, kNoError);
       break;
-    case 0x41:  // unassign
-      if (lChannel == nullptr) return Respond(lChannelNumber, aId, kInvalidMessage);
-      if (lChannel->fState != kAssigned) return Respond(lChannelNumber, aId, kWrongState);
+    case kUnassignChannel:
       *lChannel = TChannel{};
       Respond(lChannelNumber, aId, kNoError);
       break;
-    case 0x43:
+    case kSetPeriod:
       // Little-endian period in 1/32768 s; for example 0x1F86 = 8070 gives about 4.06 pages per
       // second.
-      lConfigure([&](TChannel& aChannel) { aChannel.fPeriod = static_cast<std::uint16_t>(lByte(1) | (lByte(2) << 8)); });
-      break;
-    case 0x44:
-      lConfigure([&](TChannel& aChannel) { aChannel.fSearchTimeout = lByte(1); });
-      break;
-    case 0x45:
-      lConfigure([&](TChannel& aChannel) { aChannel.fRfChannel = lByte(1); });
-      break;
-    case 0x49:
+      lChannel->fPeriod = static_cast<std::uint16_t>(lByte(1) | (lByte(2) << 8));
+      Respond(lChannelNumber, aId, kNoError);
+      break;
+    case kSetSearchTimeout:
+      lChannel->fSearchTimeout = lByte(1);
+      Respond(lChannelNumber, aId, kNoError);
+      break;
+    case kSetRfChannel:
+      lChannel->fRfChannel = lByte(1);
+      Respond(lChannelNumber, aId, kNoError);
+      break;
+    case kSetWaveform:
       // The value is only stored.
-      lConfigure([&](TChannel& aChannel) { aChannel.fWaveform = static_cast<std::uint16_t>(lByte(1) | (lByte(2) << 8)); });
-      break;
-    case 0x51:
-      lConfigure([&](TChannel& aChannel) {
-        aChannel.fDeviceNumber = static_cast<std::uint16_t>(lByte(1) | (lByte(2) << 8));
-        aChannel.fDeviceType = lByte(3);
-        aChannel.fTransmissionType = lByte(4);
-      });
-      break;
-    case 0x4B:  // open
-      if (lChannel == nullptr) return Respond(lChannelNumber, aId, kInvalidMessage);
-      if (lChannel->fState != kAssigned) return Respond(lChannelNumber, aId, kWrongState);
+      lChannel->fWaveform = static_cast<std::uint16_t>(lByte(1) | (lByte(2) << 8));
+      Respond(lChannelNumber, aId, kNoError);
+      break;
+    case kSetChannelId:
+      lChannel->fDeviceNumber = static_cast<std::uint16_t>(lByte(1) | (lByte(2) << 8));
+      lChannel->fDeviceType = lByte(3);
+      lChannel->fTransmissionType = lByte(4);
+      Respond(lChannelNumber, aId, kNoError);
+      break;
+    case kOpenChannel:
       lChannel->fState = kSearching;
       lChannel->fSearchStart = lNow;
       // The first slot falls one period after opening.
       lChannel->fNextTime = lNow + lChannel->fPeriod / 32768.0;
       Respond(lChannelNumber, aId, kNoError);
       break;
-    case 0x4C:  // close
-      if (lChannel == nullptr) return Respond(lChannelNumber, aId, kInvalidMessage);
-      // kNotOpened covers both unassigned and assigned channels.
-      if (lChannel->fState < kSearching) return Respond(lChannelNumber, aId, kNotOpened);
+    case kCloseChannel:
       // The response goes out before the channel-closed event.
       Respond(lChannelNumber, aId, kNoError);
       lChannel->fState = kAssigned;
